Each sidecar launch passes the same `logs/desktop_sidecar.log` to append to, and nothing in the launcher limits that file, so it can grow for as long as the app is installed. When a launch finds an oversized log, it should start a fresh one and keep the latest previous log beside it. A symbolic link stays untouched. A failed move is reported but must not stop the sidecar from starting.

`launchSidecarProcess` builds the path from `logRelativePath` and passes it straight to `spawnDetached`, which appends the child's standard output and standard error to that file. Nothing at this point looks at the file's size, so output from every launch piles up in one place. The sidecar runs with `--log-level OFF`, so what arrives is probably mostly crash output. That is slow growth on a healthy machine, but a sidecar that keeps failing and being relaunched can add a lot, and the useful last part ends up behind a long history.

The launch is the natural moment to deal with this, because the new child has not opened the file yet. I check the size just before `spawnDetached` and rename a log larger than `maxLogBytes`, which is 1 << 20 bytes, to the same name with `.old` appended. Truncating the file would be shorter, but it would destroy the output of the run that just crashed, which is the part somebody wants to read. Numbered generations would keep more history, but they need a cleanup rule of their own. A single earlier log is enough, and `std::filesystem::rename` replaces an existing `.old` file in one step. This does not cap the log while a sidecar is running: one long run can still pass the limit, and the next launch then moves the file away.

Take a log of 3,000,000 bytes. Today the next sidecar appends to it and the file only gets longer. With the check, those 3,000,000 bytes move to `desktop_sidecar.log.old`, and the new sidecar's output goes to a new `desktop_sidecar.log`. A log of exactly 1,048,576 bytes stays where it is, because the comparison moves only larger files.

A missing log, as on the first launch, is not a file for `QFileInfo`, so the helper returns without doing anything. A symbolic link is left alone even when its target is large, since somebody placed it deliberately and renaming it would silently undo that choice. If an older sidecar still has the log open, the rename does not disturb it: its descriptor follows the file to the `.old` name. The rename itself can fail, for example when a directory occupies the `.old` name. The helper then returns the reason, the launcher logs it, and the launch goes on with the old file, because a working sidecar matters more than a tidy log.

A test should launch a stub sidecar with a log one byte over the limit and check that the old content is in the `.old` file, replacing an earlier one, and that the new log holds only the new output. It should also pin down that a log exactly at the limit is still appended to, that a linked log stays a link, and that a directory at the `.old` name leads to a log line while the launch still succeeds.

@@ -30,6 +30,24 @@
 
 const QString sidecarExecutableName = QStringLiteral("nuvra_chat-whatsmeow");
 const QString logRelativePath = QStringLiteral("logs/desktop_sidecar.log");
+// Every launch appends to the sidecar's log; one larger than this is set
+// aside first, under its name with the suffix.
+constexpr qint64 maxLogBytes = 1 << 20;
+const QString earlierLogSuffix = QStringLiteral(".old");
+
+// Sets a log larger than `maxLogBytes` aside, over the one set aside before.
+// Gives the reason when that failed, else an empty text.
+QString setAsideLargeLog(const QString &logPath)
+{
+    const QFileInfo info(logPath);
+    // A symbolic link was put there on purpose: it stays as it is.
+    if (!info.isFile() || info.isSymLink() || info.size() <= maxLogBytes)
+        return QString();
+    const QString earlierPath = logPath + earlierLogSuffix;
+    std::error_code error;
+    std::filesystem::rename(logPath.toStdString(), earlierPath.toStdString(), error);
+    return error ? QString::fromStdString(error.message()) : QString();
+}
 
 bool isExecutableFile(const QString &path)
 {
@@ -292,7 +310,13 @@
                                 QStringLiteral("--runtime-dir"), runtime.path,
                                 QStringLiteral("--log-level"),   QStringLiteral("OFF"),
                                 QStringLiteral("--api-token"),   token};
-    const SpawnResult started = spawnDetached(*binary, arguments, QDir(runtime.path).filePath(logRelativePath));
+    // A log that cannot be set aside is no reason to go without a sidecar:
+    // it is appended to as before.
+    const QString logPath = QDir(runtime.path).filePath(logRelativePath);
+    const QString logFailure = setAsideLargeLog(logPath);
+    if (!logFailure.isEmpty())
+        log(QStringLiteral("Nuvra Chat runtime log could not be set aside: ") + logFailure);
+    const SpawnResult started = spawnDetached(*binary, arguments, logPath);
     if (!started.error.isEmpty()) {
         log(QStringLiteral("Nuvra Chat runtime start failed: ") + started.error);
         return std::nullopt;
